A step that uses the queue while it is itself running is handled wrongly. If a waiting step is tried again and queues a step with its own key, that step can be lost. If it stops the queue, it is told it never got done even when it then succeeds, and steps behind it may hear no usable reason. If a first run queues a step that fails, the pause grows too late or too early. Such queued work must run, though a failed step needs no duplicate directly behind it. Stop reports must match the real result, and the pause must double once per try.

The common cause is that the queue has no notion of a step that is running, as opposed to one that waits. runWaiting() copies the function out of m_waiting.first(), calls it, and leaves the entry as it was until the call returns. During that call the entry still has its key and its atStop, so any code that looks at m_waiting takes it for a step that has yet to run. The step can call run() or stop() from inside itself, and both then draw the wrong conclusion.

The key case loses work. run() drops an incoming step when m_waiting.last() has the same key and no atStop is given, because the waiting step will do the work. That holds for a step which has not started. It does not hold for one that is halfway through, since that step may already have read its rows before the new work arrived.

Take a queue that holds one step with the key "poll", which failed once and is now tried again. As it runs, it calls run() with the key "poll" to take up what it has just made available. At present the last entry is the running step itself, the keys match, and the call does nothing. The running step returns Done, is removed, and the queue is empty, so the follow-up never happens. Under the new lines the running entry has an empty key, the follow-up is appended, and the same loop runs it next.

The stop case gives a false report. If the retried step calls stop(), its entry is still in the list, so stop() calls its atStop with the failure of the earlier try. If the step then returns Done, its sender has already heard that the task was never done. If it fails for a new reason, the sender has heard the old one. run() and runAhead() already handle this properly for a first run: they look at the outcome after the step returns and call atStop only when it is not Done.

There is a related gap in stop() itself. A step that never ran is told the lastFailure of the first entry. Suppose A failed, B and C wait behind it, and on the next try A is done and B then runs for the first time and stops the queue. B has no failure yet, so blocking is a default Outcome, whose kind is Done. C is then told a failure that says Done and has no SQLite error in it, which is no reason at all.

The obvious remedy is to take the running step out of m_waiting for the length of the call. I decide against it, because the list would then look empty to a nested run(), which would execute the nested step at once instead of behind the running one. isWaiting() would also change its answer during a retry. The entry has to keep its place. What must go for that time is only what makes others treat it as waiting, namely its key and its atStop.

So runWaiting() takes a copy of the first entry, clears those two members in the list, and calls the copy's step. If the step fails, both members go back together with the new lastFailure. If the queue was stopped meanwhile, the copy's atStop is called only when the outcome is a failure, and it gets that failure. The rule is the same in run(), runAhead() and runWaiting(), so it belongs in one small local function, tellAfterStop().

A consequence is the order of the reports. A retried step that stops the queue is now told after the steps behind it, because its outcome is known only once it returns. A first run that stops the queue is already told at that point, so the two paths now agree. The lastFailure of the running entry stays in the list, which means that the steps behind it still hear the fault that held them up, if there was one.

For the case without such a fault, blocking becomes stopped() with a short reason saying that the manager stopped before the step's turn came. I do not use m_lateReason here, because that text is meant for a task that comes after the stop, and these steps came before it. When the first entry has failed at least once, its failure is passed on exactly as it is today.

Accepting a follow-up with the same key raises a new question: what if the running step then fails? It will run again, so a copy directly behind it is redundant. retryLater() can drop that copy, because it always deals with the first entry. The test is the one run() already applies, so I put it into isCoveredBy() and use it in both places. A step with its own atStop is never dropped, since somebody waits to hear of it. The same clean-up applies when a first run fails after a nested step with its key has failed.

The pause has two errors of the same origin, both on a first run. With a first delay of 10 ms and a longest one of 80 ms, let an outer step queue an inner one, and let both fail because the disk is full. The inner failure sets the pause to 10 ms and starts the timer. The outer failure has the same reason, so it counts as a recurrence and the pause becomes 20 ms, although neither step has been tried again.

If the outer step is done instead, doneOne() is called although the inner one waits, and the reason for its pause is forgotten. The next identical failure then waits 10 ms again, where it should wait 20 ms. With the new lines run() and runAhead() call doneOne() only when m_waiting is empty. In retryLater() an active timer means that a nested step started the pause during this same run, so the pause starts over before the outer failure is counted, and the first example gives 10 ms.

I check that the active timer cannot mislead retryLater() on a retry. The timer is single-shot, so it has expired by the time runWaiting() is entered, and nested steps find a non-empty list, where neither run() nor runAhead() starts it. The doubling between tries is therefore untouched. A keyed step that requeues itself without any condition would now keep the loop going, but on a first run it would already recurse without end, so probably no caller does that.

Tests should pin down each case: a retried step that queues its own key and succeeds gets its follow-up run, and one that fails leaves a single entry. A retried step that stops the queue hears nothing when it is done and its latest failure when it is not, while a step behind one that never failed gets a real failure with a reason. For the pause, currentDelay() after nested failures with delays of 10 and 80 is enough. FennHost's and KelHost's handlers pass their tasks' reports as atStop, so they gain from this without any change in their calls.

@@ -5,6 +5,27 @@
 #include <QTimer>
 
 namespace Platform {
+
+namespace {
+
+// A step that stopped the queue as it ran is not among those that stop()
+// tells: how it came out is known only when it returns. It is told here,
+// with the failure it has just met; one that is done is told nothing.
+void tellAfterStop(const StepQueue::AtStop &atStop, const StepQueue::Outcome &outcome)
+{
+    if (outcome != StepQueue::Done && atStop)
+        atStop(outcome);
+}
+
+// A step that is still to run does the work of the next one when both have
+// the same key (an empty key never matches). A next one that is to be told
+// at a stop is never dropped so.
+bool isCoveredBy(const QString &waitingKey, const QString &nextKey, const StepQueue::AtStop &nextAtStop)
+{
+    return !waitingKey.isEmpty() && nextKey == waitingKey && !nextAtStop;
+}
+
+} // namespace
 
 QString StepQueue::Outcome::reason() const
 {
@@ -65,21 +86,24 @@
         return;
     }
     if (!m_waiting.isEmpty()) {
-        // a step of the same key already waits: that one does the work (a
-        // given atStop is never dropped so)
-        if (key.isEmpty() || m_waiting.last().key != key || atStop)
+        // A step of the same key already waits: that one does the work. A
+        // step that is just running shows no key here (see runWaiting()):
+        // it may have read its rows before this one came.
+        if (!isCoveredBy(m_waiting.last().key, key, atStop))
             m_waiting.append(Waiting{key, what, step, QString(), atStop, Outcome()});
         return;
     }
     const Outcome outcome = step();
     if (m_stopped) {
         // the step stopped the queue as it ran
-        if (outcome != Done && atStop)
-            atStop(outcome);
+        tellAfterStop(atStop, outcome);
         return;
     }
     if (outcome == Done) {
-        doneOne();
+        // A step that it queued as it ran may have failed and wait now: the
+        // pause then belongs to that one's fault.
+        if (m_waiting.isEmpty())
+            doneOne();
         return;
     }
     // ahead of any step that it queued itself before it failed
@@ -102,12 +126,11 @@
     const int waitingBefore = m_waiting.size();
     const Outcome outcome = step();
     if (m_stopped) {
-        if (outcome != Done && atStop)
-            atStop(outcome);
+        tellAfterStop(atStop, outcome);
         return;
     }
     if (outcome == Done) {
-        if (waitingBefore == 0)
+        if (m_waiting.isEmpty())
             doneOne(); // else the fault of those waiting is still there
         return;
     }
@@ -156,8 +179,13 @@
     // taken in after it.
     if (parked.atStop)
         parked.atStop(stopped(parked.why));
-    // a step that never ran waited behind the first one, for its reason
-    const Outcome blocking = waiting.isEmpty() ? Outcome() : waiting.first().lastFailure;
+    // A step that never ran waited behind the first one, for its reason.
+    // When the first one is just running and has not failed before, no fault
+    // held the others up: the stop itself is their reason. (The running one
+    // has no atStop here; it is told when it returns.)
+    Outcome blocking = waiting.isEmpty() ? Outcome() : waiting.first().lastFailure;
+    if (blocking == Done)
+        blocking = stopped(QStringLiteral("the manager stopped before its turn came"));
     for (const Waiting &step : waiting) {
         if (step.atStop)
             step.atStop(step.lastFailure == Done ? blocking : step.lastFailure);
@@ -168,12 +196,25 @@
 {
     // In order; a step may queue others (behind it) as it runs.
     while (!m_waiting.isEmpty()) {
-        const Step step = m_waiting.first().step;
-        const Outcome outcome = step();
-        if (m_stopped || m_waiting.isEmpty())
-            return; // stopped meanwhile
+        // The step keeps its place as it runs, so that those it queues go
+        // behind it, but it no longer waits. Its key is taken out: a step of
+        // the same key that comes now has work of its own. Its atStop is
+        // taken out too: stop() cannot know yet whether the step gets done.
+        const Waiting running = m_waiting.first();
+        m_waiting.first().key.clear();
+        m_waiting.first().atStop = AtStop();
+        const Outcome outcome = running.step();
+        if (m_stopped || m_waiting.isEmpty()) {
+            // stopped meanwhile
+            tellAfterStop(running.atStop, outcome);
+            return;
+        }
         if (outcome != Done) {
-            m_waiting.first().lastFailure = outcome;
+            // it waits again, as before
+            Waiting &again = m_waiting.first();
+            again.key = running.key;
+            again.atStop = running.atStop;
+            again.lastFailure = outcome;
             retryLater(outcome);
             return;
         }
@@ -184,6 +225,16 @@
 
 void StepQueue::retryLater(const Outcome &outcome)
 {
+    // The first step runs again, and so does the work of a step of its key
+    // that it queued right behind itself before it failed.
+    if (m_waiting.size() > 1
+        && isCoveredBy(m_waiting.first().key, m_waiting.at(1).key, m_waiting.at(1).atStop))
+        m_waiting.removeAt(1);
+    // A pause already under way was started by a step that this one queued
+    // in the same run. Nothing was tried again since, so this failure is no
+    // recurrence of that one: the pause starts over.
+    if (m_timer->isActive())
+        doneOne();
     pauseAfter(outcome);
     m_warn(retryLine(m_waiting.first().what, outcome, m_delay));
     m_timer->start(m_delay);
